When memory runs out while the loader is still splitting a line into its stations, the start and end pickers already offer that line's route and some of its stations, although the route never reaches the route table. The out-of-memory message is then shown over lists that name a route the program does not have. A line that fails while it is being split should leave no entries in either picker. Lines that load today should give the same picker entries, in the same order, and the same routes. A full picker should still empty both lists and end the program.

LoadLine does three jobs at once. It builds a CRouteInfo from the line, adds entries to the owner's two pickers, and finally appends the record to the route table. The marked route name goes into both pickers before a single station has been read, and each station goes in as soon as it has been added to m_arrStops. The table comes last, after the walk over the line is complete.

That order matters because the walk allocates. Every station goes through names.Intern, which may make a new CString, and then through m_arrStops.Add, which may grow the array. Either can throw an exception derived from std::bad_alloc. LoadRoutes catches it and calls EndForOutOfMemory, deliberately without emptying the pickers. The record is freed during unwinding, but whatever the line had already put into the pickers stays there.

Take the line "12 A B A" and suppose memory runs out while B is being interned. Today the start picker has already received "$12" and "A", and so has the end picker if neither text was there before. The route table has no route 12. ReportOutOfMemory returns only when the user has closed the message, so in the window the lists can show that route for as long as the message is open.

The remedy is to separate reading from showing. ParseRoute turns a line into a complete record and does not take the owner as a parameter, so it cannot touch the pickers. PublishRoute takes the finished record, offers it in the pickers and appends it to the table. With the same line and the same failure at B, the exception now leaves ParseRoute before PublishRoute is entered, and neither "$12" nor "A" has been added anywhere.

I considered keeping the single function and taking the entries back out when an exception passes through. CPickerList offers only AddString, FindStringExact and ResetContent, so there is no way to remove one entry. Emptying both lists on std::bad_alloc would be possible, but it would also discard the routes loaded before the failure, and the comment in that handler says they are kept on purpose.

Another possibility is to append the record to the table first and fill the pickers afterwards. That would change what a full picker leaves behind: today the route whose station found no room is never appended, and it should stay so. I therefore keep pickers first and table second inside PublishRoute. This leaves one narrow case in which the failed line can still show: its record is complete, and memory runs out during publishing, for instance in AppendRoute. The comment in the handler has to say this plainly, so that nobody reads the new order as a stronger promise than it is.

For a line that loads, the pickers must see the same calls as before. AddRouteToPickers adds the marked name to the start picker and then to the end picker, and after that it goes through m_arrStops in riding order, calling AddStationToPickers for each entry. For "12 A B A" that means "$12" twice, then a search for A and its two additions, then the same for B, then a search that finds A already there. This is the sequence the present loop produces, because the array receives the stations in exactly the order in which they are offered today. As today, the answers to the two AddString calls for the marked name are not examined.

The full-picker path keeps its result as well. Suppose the start picker has room for two entries and the line is again "12 A B A". Under both versions "$12" and "A" are accepted, B is answered with CB_ERRSPACE, both pickers are reset, and the load ends through EndForOutOfMemory. The difference is that the whole line has been parsed before the first entry is offered. If one line would both fill a picker and exhaust memory during parsing, the memory failure can now come first, and then the pickers keep the earlier routes instead of being emptied. Both ways end with the same report and the same exit request.

With the picker calls gone from the walk, what remains of it depends only on the text after the name, the string pool and the array to fill. I give it its own function, SplitStops, which takes the text by value because it trims it. ParseRoute is then left with one rule, where the name ends. The choice between strLine.Mid(blank) and the whole line stays as it is, so a line without a blank still has an empty name and is still handed over whole to be split.

LineOutcome loses its purpose here. Only one step can now answer that there was no room, namely PublishRoute, and AddStationToPickers already reports the same condition as a bool. Using a bool throughout keeps one convention, and LoadRoutes can test the answer directly. Its loop still asks LoadShouldStop before each line and still returns right after EndForOutOfMemory.

The cost is a second pass over the stations of each line, by index and through const references, so it copies no text. The record exists in full in either version before it reaches the table, so the only thing added is that it is complete somewhat earlier. An unusually long line shows its entries only once it has been read to its end, which seems right to me, since its route is not in the table before that either.

A test should use a recording picker and pin the order of the calls for a line with a repeated station, such as "12 A B A", together with the emptied lists and the missing route when a picker refuses B. The failure itself needs an allocation that throws while a line is being split, after an earlier line has loaded. The check is then that the pickers hold the earlier line's entries and nothing of the failed one, and that the out-of-memory report and the exit request each happen once. Whether the test program already has a means to make an allocation fail still has to be checked.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class LineOutcome { appended, outOfMemory };
+// A line is loaded in two steps: ParseRoute builds its whole record without
+// touching the owner, then PublishRoute offers the record in the pickers and
+// appends it to the table. A line that memory runs out on while it is being
+// parsed therefore leaves no entry in the pickers.
 
 // Adds a station to both pickers unless the start picker already holds an
 // entry equal to it with letter case ignored. False when a picker is full.
@@ -24,18 +27,24 @@
     return owner.LoaderEndPicker().AddString(strStop) != CB_ERRSPACE;
 }
 
+// Offers a complete record in both pickers: its name behind the route marker,
+// then its stations in riding order. False when a picker has no room for a
+// station.
+bool AddRouteToPickers(CRouteLoaderOwner& owner, const CRouteInfo& route) {
+    const CString strMarked = CString(&kRouteMarker, 1) + route.m_strName;
+    owner.LoaderStartPicker().AddString(strMarked);
+    owner.LoaderEndPicker().AddString(strMarked);
+    const int nStops = route.m_arrStops.GetSize();
+    for (int i = 0; i < nStops; ++i) {
+        if (!AddStationToPickers(owner, route.m_arrStops[i])) return false;
+    }
+    return true;
+}
+
+// Appends the stations in the text to arrStops, in their order.
 // names: the station names this load has met, so that every occurrence of a
 // name shares one buffer.
-LineOutcome LoadLine(CRouteLoaderOwner& owner, const CString& strLine, CStringPool& names) {
-    std::unique_ptr<CRouteInfo> route(new CRouteInfo);
-    const int blank = strLine.Find(' ');
-    route->m_strName = blank > 0 ? strLine.Left(blank) : CString();
-
-    const CString strMarked = CString(&kRouteMarker, 1) + route->m_strName;
-    owner.LoaderStartPicker().AddString(strMarked);
-    owner.LoaderEndPicker().AddString(strMarked);
-
-    CString strStops = blank >= 0 ? strLine.Mid(blank) : strLine;
+void SplitStops(CString strStops, CStringPool& names, CStringArray& arrStops) {
     strStops.Trim();
     // Taking a station off the front of the trimmed part and trimming again
     // never moves its end, so the part is walked by index rather than copied
@@ -48,18 +57,35 @@
         const int end = next >= 0 ? next : nLength;
         const CString strStop = names.Intern(strStops.View().substr(static_cast<std::size_t>(pos),
                                                                     static_cast<std::size_t>(end - pos)));
-        route->m_arrStops.Add(strStop);
-        if (!AddStationToPickers(owner, strStop)) {
-            owner.LoaderStartPicker().ResetContent();
-            owner.LoaderEndPicker().ResetContent();
-            return LineOutcome::outOfMemory;
-        }
+        arrStops.Add(strStop);
         pos = end;
         while (pos < nLength && mbcs::IsWhitespaceByte(static_cast<unsigned char>(strStops.GetAt(pos)))) ++pos;
     }
-    route->m_arrStops.FreeExtra();
+    arrStops.FreeExtra();
+}
+
+// Builds the record of one line: the name before the first blank, the
+// stations after it. A line without a blank, or one that begins with it, has
+// an empty name.
+std::unique_ptr<CRouteInfo> ParseRoute(const CString& strLine, CStringPool& names) {
+    std::unique_ptr<CRouteInfo> route(new CRouteInfo);
+    const int blank = strLine.Find(' ');
+    route->m_strName = blank > 0 ? strLine.Left(blank) : CString();
+    SplitStops(blank >= 0 ? strLine.Mid(blank) : strLine, names, route->m_arrStops);
+    return route;
+}
+
+// Hands a complete record over: to the pickers first, then to the table.
+// When a picker has no room for a station, both pickers are emptied, the
+// record is freed and the answer is false.
+bool PublishRoute(CRouteLoaderOwner& owner, std::unique_ptr<CRouteInfo> route) {
+    if (!AddRouteToPickers(owner, *route)) {
+        owner.LoaderStartPicker().ResetContent();
+        owner.LoaderEndPicker().ResetContent();
+        return false;
+    }
     owner.LoaderRouteTable().AppendRoute(std::move(route));
-    return LineOutcome::appended;
+    return true;
 }
 
 void EndForOutOfMemory(CRouteLoaderOwner& owner) {
@@ -75,7 +101,7 @@
         CString strLine;
         CStringPool names;
         while (!owner.LoadShouldStop() && file.ReadString(strLine)) {
-            if (LoadLine(owner, strLine, names) == LineOutcome::outOfMemory) {
+            if (!PublishRoute(owner, ParseRoute(strLine, names))) {
                 EndForOutOfMemory(owner);
                 return;
             }
@@ -86,7 +112,9 @@
         owner.ReportMalformedLine(error);
     } catch (const std::bad_alloc&) {
         // A record or a line that cannot be allocated: the same end as a
-        // full picker, without emptying the pickers.
+        // full picker, without emptying the pickers. They keep the routes
+        // loaded before; entries of the failed line are among them only when
+        // its record was complete and memory ran out while publishing it.
         EndForOutOfMemory(owner);
     }
 }
